When the stand-in service dies in the middle of a test, waiting for a record, for received frames or for connections keeps running until the full timeout, although the outcome is already settled. Such a wait should end as soon as the service has ended, and still count whatever it recorded last. The control connection has a similar weakness: once the service has closed it, control commands keep failing even while the service runs and would accept a new connection. Commands should recover from that, but must never reach another service that has since taken over the same path.

The three waiting calls, waitForRecord, waitForReceived and waitForConnections, hand their condition straight to runUntil on the current event loop. The conditions look at the record or at the answer to a count command, and none of them looks at the process. If the service crashes, the condition can no longer become true, yet the loop keeps asking until the timeout passes.

Take waitForReceived("logger", 3) on a service that crashes after recording two frames. Today received("logger").size() stays 2, the comparison 2 >= 3 stays false, and the call answers false only after the whole timeout, which is 60 seconds by default. The answer is right, but it comes a minute late, and a test with several such waits adds those minutes up.

The second weakness lies in command. When send fails, the function returns an empty string and leaves control_ as it is. The next call goes through connectControl, which returns true for any control_ that is not negative, so the same dead descriptor is used again. Suppose control_ is 7 and the service has closed its end: send gives -1, the answer is "", and control_ is still 7 for the following command. Nothing in that path ever opens a new connection.

Both problems have the same cause: the class holds the process and the descriptor, but the waits do not ask the process, and command does not ask the descriptor before it sends, whether the other side is still there. Process::running() answers that for the child without blocking, and a peek on the socket answers it for the connection, so no new state is needed. That matters because the class declaration should stay as it is, and file-local functions are enough.

For the waits I put the rule in one helper, runWhileServed, which takes the process, the condition and the timeout. It ends the loop when the condition holds or the process has ended, and it answers the condition's last result rather than the loop's. That distinction is important: the loop also stops with true when the service is gone, and returning that value would turn a crash into a successful wait.

The order inside the helper matters too. It reads running() first and evaluates the condition afterwards. If the service writes its last record and exits between two passes, the record is already in the file when the condition reads it, so the wait succeeds. With the opposite order, the condition could read the file just before the last write, then see the process as ended, and give up on a record that exists.

An object that holds no process is treated differently from one whose process has ended. Without a process, the wait goes on until the condition holds or the timeout passes, as it does now. A test may well start the service from a task posted to the loop while it is already waiting, and ending at once would break that. A service that crashed and is restarted from such a task is the one case where the early end could show; I think that is improbable, but it is worth checking among the tests.

For the control connection, the simple remedy would be to close the descriptor when send fails and let the next command connect again. I do that, but on its own it still loses the command that discovers the closed connection. Sending the line a second time after a failure would hide the loss, but it makes me reason about whether part of the first attempt arrived. Checking the idle connection before sending avoids that question.

So closedByPeer does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the service has closed its end, and an error other than EAGAIN or EINTR means the connection is broken. Bytes that are waiting do not count as closed, so an answer left unread is treated as it is today. In the example above, the peek on descriptor 7 gives 0, connectControl closes it and opens a new connection, and a count command gets its normal answer, such as "ok 1". If the service closes its end between the peek and the send, that one command still answers "", and the next one connects anew.

Connecting again brings a hazard that the dead descriptor used to prevent by accident. Suppose a test kills one service and starts a second object on the same socket path. When the first object is destroyed, stop sends "quit". Today that goes to the old connection and fails harmlessly. With reconnection alone it would reach the second service and shut it down. Therefore command first checks whether its own process has ended, and if so it closes the descriptor and answers "" without connecting to anything.

The stop function needs one adjustment as well. It returns at once when there is no process, so a descriptor that is still open at that point survives into the next start, because start calls stop first. I make stop close the control descriptor whether or not there is a process, and keep the rest in its present order: the quit command, then the close, then the wait of at most 5 seconds, then the reset. A later start then always begins with a connection of its own.

Sending gets its own small function that continues after a partial send and after EINTR. At present any count other than the full size is taken as failure, although the part that was sent is already on its way to the service. Reading the answer keeps its present behaviour: a limit of 10 seconds, polls of 100 milliseconds and one byte at a time up to the newline. It answers an optional, so that command can tell an empty answer line, which leaves the connection usable, from no answer, after which the connection is closed so that a late answer cannot be mistaken for the next one.

Callers that pass today should see the same results. A wait whose condition comes true answers as before, and a wait on a live service that never fulfils it still lasts until its timeout. A service that is alive but stuck is not covered by the early end: its process is running, so a command to it still takes up to 10 seconds before it answers "".

Tests should pin down four things. A wait for a frame that never comes should answer false well before its timeout once the service has been killed. A record written just before the service quits should still be found by a wait that begins afterwards. A command on the object of a killed service should answer "". Finally, destroying that object while a second one serves the same path should leave the second one answering "ping" with "ok". Reconnection to a live service is harder to provoke from outside, because it needs a way to make the service close its control connection.

@@ -20,6 +20,68 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace testsupport {
+
+namespace {
+
+void closeControl(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True when the service has closed its end of the idle connection FD. Bytes
+// waiting to be read do not count as closed, and stay unread.
+bool closedByPeer(int fd) {
+    char c;
+    const ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One answer line without its newline; nothing when the connection ends or
+// LIMIT passes first.
+std::optional<std::string> readAnswer(int fd, std::chrono::milliseconds limit) {
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (recv(fd, &c, 1, 0) <= 0) break;
+        if (c == '\n') return answer;
+        answer.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Runs the current loop until DONE answers true, PROCESS has ended or TIMEOUT
+// passes; answers DONE's last answer. Without a process (not started yet, or
+// stopped) only DONE and TIMEOUT end the wait.
+bool runWhileServed(const std::optional<platform::Process>& process, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout) {
+    bool result = false;
+    platform::EventLoop::current().runUntil(
+        [&] {
+            // Looked at before DONE, so that DONE still sees what the service
+            // recorded just before it ended.
+            const bool ended = process && !process->running();
+            result = done();
+            return result || ended;
+        },
+        timeout);
+    return result;
+}
+
+}  // namespace
 
 StandInService::~StandInService() { stop(); }
 
@@ -57,7 +119,8 @@
 }
 
 bool StandInService::connectControl() {
-    if (control_ >= 0) return true;
+    if (control_ >= 0 && !closedByPeer(control_)) return true;
+    closeControl(control_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (controlPath_.size() >= sizeof address.sun_path) return false;
@@ -65,36 +128,31 @@
     control_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (control_ >= 0 && connect(control_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    if (control_ >= 0) close(control_);
-    control_ = -1;
+    closeControl(control_);
     return false;
 }
 
 std::string StandInService::command(const std::string& line) {
+    // A service that has ended is not asked: another one may listen on the
+    // same path by now, and the command is not meant for that one.
+    if (process_ && !process_->running()) {
+        closeControl(control_);
+        return "";
+    }
     if (!connectControl()) return "";
-    const std::string text = line + "\n";
-    if (send(control_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{control_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        const ssize_t got = recv(control_, &c, 1, 0);
-        if (got <= 0) break;
-        if (c == '\n') return answer;
-        answer.push_back(c);
-    }
-    close(control_);
-    control_ = -1;
+    if (sendAll(control_, line + "\n")) {
+        if (auto answer = readAnswer(control_, std::chrono::seconds(10))) return *answer;
+    }
+    // The next command connects anew; a late answer to this one is never
+    // taken for the answer to that one.
+    closeControl(control_);
     return "";
 }
 
 void StandInService::stop() {
+    if (process_) command("quit");
+    closeControl(control_);
     if (!process_) return;
-    command("quit");
-    if (control_ >= 0) close(control_);
-    control_ = -1;
     // Asked to quit: a service that has not ended within a while is killed
     // as its Process goes.
     (void)process_->waitFor(std::chrono::seconds(5));
@@ -129,7 +187,8 @@
 std::optional<Json::Value> StandInService::waitForRecord(const std::function<bool(const Json::Value&)>& pred,
                                                          std::chrono::milliseconds timeout) {
     std::optional<Json::Value> found;
-    platform::EventLoop::current().runUntil(
+    runWhileServed(
+        process_,
         [&] {
             for (const auto& r : records())
                 if (pred(r)) {
@@ -143,12 +202,12 @@
 }
 
 bool StandInService::waitForReceived(const std::string& session, std::size_t count, std::chrono::milliseconds timeout) {
-    return platform::EventLoop::current().runUntil([&] { return received(session).size() >= count; }, timeout);
+    return runWhileServed(process_, [&] { return received(session).size() >= count; }, timeout);
 }
 
 bool StandInService::waitForConnections(const std::string& session, int count, std::chrono::milliseconds timeout) {
-    return platform::EventLoop::current().runUntil(
-        [&] { return command("count " + session) == "ok " + std::to_string(count); }, timeout);
+    return runWhileServed(
+        process_, [&] { return command("count " + session) == "ok " + std::to_string(count); }, timeout);
 }
 
 std::string StandInService::hex(const std::string& bytes) {
